A descriptor can name a factory setting without giving it a value, for example a `sleep_light` element with no `value` or a DPI level with no `color`. Today the factory settings for that model still include the entry, with empty text or with black as the colour. A factory or DPI reset then overwrites a usable profile setting with something the descriptor never asked for. Factory settings should contain just the values that the descriptor states, and blank text should count as unstated. A report rate without a value should likewise give no report-rate capability instead of 0. Stated values must come out unchanged and in today's order.

The problem starts with how attributes are read. `XmlDoc::GetAttribute` returns empty text when an attribute is absent, and the defaults walk stores that text as if it were a value. For `report_rate`, `sleep_light`, `move_wakeup` and `move_closelight`, finding the element is enough to set the optional. An element without its attribute therefore produces an optional that is set but holds an empty string.

`DefaultSettings` then tests only whether those optionals are set, so an empty string passes and becomes a pair such as `sleep_light` with empty text. The DPI part is weaker still, because `default_dpi` and `dpi_count` are plain strings and are emitted without any test. A missing `dpi_count` even produces two empty settings, since its text goes out under both `dpi_flag` and `dpi_count`.

The colour is the least visible case. A level without `color` goes through `ColorFromText`, which gives 0 for empty text, and `std::to_string` turns that into "0". The resulting setting looks valid, but it is the same text that "#000000" would give. After the conversion nothing can tell a missing colour from a black one, so the check has to happen on the text before it is converted.

This matters because of what happens to the pairs. The defaults loader passes each of them to `db.SetConfig` for the profile, so an empty text replaces whatever the profile held. `ApplyModelDescriptor` also keeps the same list as `profile_defaults`, which new profiles start from. Whatever reads an empty setting back probably treats it as 0 or falls back to its own default, but I would have to check that in the store. In either case the descriptor did not ask for the write.

Take a `mouse_info` that holds `<dpi_info default_dpi="2"><dpi_1 value="4"/></dpi_info>` followed by `<sleep_light/>`. The present code returns six pairs: `dpi_index` "2", `dpi_flag` "", `dpi_count` "", `dpi_group0_value` "4", `dpi_group0_rgb` "0" and `sleep_light` "". Only two of them come from the descriptor. The new code returns exactly those two, `dpi_index` "2" and `dpi_group0_value` "4".

A complete level must not change. With `<dpi_1 value="4" color="#FF8000"/>` both versions give `dpi_group0_value` "4" and `dpi_group0_rgb` "33023". With `color="#000000"` both give "0", because the text is present and black is then a real request. This is why I test the text and not the converted number: dropping every colour that converts to 0 would lose a legitimate black.

I want one definition of a missing value, so `HasText` decides it for the reader and for the output. It is false for empty text and for text made only of white space. A `value=" "` is no more usable as a factory value than an absent attribute, and today it would be stored as a blank. Text that has content is passed on exactly as read, including any blanks around it, because trimming would change stored values that nobody has asked to change.

An absent attribute and an explicitly empty one are treated alike. `GetAttribute` cannot distinguish them, and for a factory setting I see no need to: neither names a value that a profile could start with. Telling them apart would need a new query on `XmlDoc`, which is a wider change than this problem justifies.

For the four single-attribute elements I apply the rule while reading, through `FactoryText`, so the optional stays empty when there is no text. That fits what an empty optional already means in `DeviceDescriptor`. It also corrects `ReportRateCapability` without touching its condition. Today `<report_rate/>` gives an optional holding "", `ParseDec` should read that as 0, and the function returns 0 as though the descriptor had stated it. With the optional left empty, the existing test returns `std::nullopt`.

The DPI texts cannot be handled the same way, because `default_dpi`, `dpi_count`, `value` and `color` are `std::string` members of structs declared in the header. Making them optionals would change types that other files may use. I keep them as read and leave the decision to `DefaultSettings`, where `AddSetting` drops a pair that has no text. `ColorSetting` does the equivalent for the colour and returns nothing before any conversion takes place.

`AddSetting` takes a `const std::optional<std::string>&`, so the four optionals, the plain DPI strings and the colour all go through the same call. That lets the separate tests on the last four settings disappear. It also means that a descriptor filled in by hand, not parsed, follows the same rule in `DefaultSettings`. The calls stay in the present sequence, so the remaining pairs keep their relative order, and `dpiOnly` still returns before the report rate and power options.

I considered substituting a default for each missing value, such as counting the levels found when `dpi_count` is absent. That would invent factory values the descriptor does not contain, and the right number is not obvious when levels have gaps. Leaving the pair out is the safer choice. Consumers should already cope with missing pairs, because absent levels are skipped today and leave gaps in the `dpi_group` numbering.

There is one consequence for callers. After a factory reset, a setting that the descriptor leaves blank keeps the value already in the profile, where before it was overwritten with empty text. The defaults loader assigns the result of `ReportRateCapability` directly, so for a blank report rate it now receives `std::nullopt` instead of 0. It already has to accept that result for a descriptor without `report_rate`, so I expect no change there, though how the capability is applied further on still has to be checked.

Tests should pin the partial example above as an exact list, so that both the surviving pairs and their order are fixed. A level with a colour but no value should give only its `_rgb` pair, and "#000000" should still give "0" beside a level whose colour is missing. A blank `dpi_count` should remove both `dpi_flag` and `dpi_count`. For the report rate, a missing `default_value` should give neither a setting nor a capability, while `default_value="0"` should still give both, with a capability of 0. A complete descriptor compared against its full list guards the unchanged path.

@@ -2,10 +2,12 @@
  * Turns a descriptor XML document into a DeviceDescriptor, then maps it onto model state and onto
  * factory-setting pairs. Parse makes two independent cursor walks over the same bytes. The model
  * walk fills the picture, switches, buttons and light zones, and the defaults walk fills
- * mouse_info's DPI and power values. Each element that is found sets an optional and each absent
- * one leaves it empty. ApplyModelDescriptor and DefaultSettings skip empty optionals, so the
- * previous model's values stay. Numbers come from ParseDec and ParseHex, which stop at the first
- * character that is not a digit.
+ * mouse_info's DPI and power values. An element that is found sets its optional and an absent one
+ * leaves it empty. The report rate and the power values also stay empty when their attribute holds
+ * no text. ApplyModelDescriptor skips empty optionals, so the previous model's values stay.
+ * DefaultSettings skips empty optionals and blank texts alike, so a factory setting is only ever
+ * a value that the descriptor states. Numbers come from ParseDec and ParseHex, which stop at the
+ * first character that is not a digit.
  */
 #include "shell/DeviceDescriptor.h"
 
@@ -33,6 +35,35 @@
     // "0x813" goes to ParseHex, which skips the prefix itself.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHex(text);
     return ParseDec(text);
+}
+
+// True when the text holds anything besides white space. XmlDoc gives empty text for an absent
+// attribute as well as for an empty one, so both count as a value that is not stated.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The text of a factory value exactly as written; nothing when the attribute states no value.
+std::optional<std::string> FactoryText(const XmlDoc& doc, std::string_view name) {
+    std::string text = doc.GetAttribute(name);
+    if (!HasText(text)) return std::nullopt;
+    return text;
+}
+
+// A DPI level's colour as the decimal text of its number; nothing when the level states no colour.
+// The text is tested before the conversion because ColorFromText gives 0 for an empty text, and 0
+// is also the number of a black that was asked for with "#000000".
+std::optional<std::string> ColorSetting(std::string_view color) {
+    if (!HasText(color)) return std::nullopt;
+    return std::to_string(ColorFromText(color));
+}
+
+// Appends one factory setting. A value that is not stated adds nothing, so that a reset leaves the
+// profile's own setting in place instead of overwriting it with an empty text.
+void AddSetting(std::vector<std::pair<std::string, std::string>>* out, std::string name,
+                const std::optional<std::string>& text) {
+    if (!text || !HasText(*text)) return;
+    out->emplace_back(std::move(name), *text);
 }
 
 DescriptorKey ReadKey(const XmlDoc& doc) {
@@ -98,6 +129,8 @@
     if (!doc.FindNext("mouse_info") || !doc.Descend()) return;
     out->has_mouse_info = true;
     if (doc.FindNext("dpi_info")) {
+        // The DPI texts are plain strings and are kept as read, so each of them may be empty.
+        // DefaultSettings leaves out the ones that state no value.
         DescriptorDpiInfo info;
         info.default_dpi = doc.GetAttribute("default_dpi");
         info.dpi_count = doc.GetAttribute("dpi_count");
@@ -113,10 +146,12 @@
         }
         out->dpi_info = std::move(info);
     }
-    if (doc.FindNext("report_rate")) out->report_rate = doc.GetAttribute("default_value");
-    if (doc.FindNext("sleep_light")) out->sleep_light = doc.GetAttribute("value");
-    if (doc.FindNext("move_wakeup")) out->move_wakeup = doc.GetAttribute("value");
-    if (doc.FindNext("move_closelight")) out->move_closelight = doc.GetAttribute("value");
+    // Each of these elements has one attribute that matters. Without a text in it the element
+    // states nothing, and its optional stays empty as if the element were absent.
+    if (doc.FindNext("report_rate")) out->report_rate = FactoryText(doc, "default_value");
+    if (doc.FindNext("sleep_light")) out->sleep_light = FactoryText(doc, "value");
+    if (doc.FindNext("move_wakeup")) out->move_wakeup = FactoryText(doc, "value");
+    if (doc.FindNext("move_closelight")) out->move_closelight = FactoryText(doc, "value");
 }
 
 // The two loaders read the file independently, each with its own cursor.
@@ -217,29 +252,35 @@
     if (!descriptor.has_mouse_info) return out;
     if (descriptor.dpi_info) {
         const DescriptorDpiInfo& info = *descriptor.dpi_info;
-        out.emplace_back("dpi_index", info.default_dpi);
-        // The dpi_count text goes out twice, under dpi_flag and under dpi_count.
-        out.emplace_back("dpi_flag", info.dpi_count);
-        out.emplace_back("dpi_count", info.dpi_count);
+        AddSetting(&out, "dpi_index", info.default_dpi);
+        // The dpi_count text goes out twice, under dpi_flag and under dpi_count. Without a text
+        // both settings are left out.
+        AddSetting(&out, "dpi_flag", info.dpi_count);
+        AddSetting(&out, "dpi_count", info.dpi_count);
         for (int level = 0; level < 6; ++level) {
             if (!info.dpi[level]) continue;
+            const DescriptorDpiLevel& texts = *info.dpi[level];
             // The names count from 0 while the elements count from 1: dpi_1 becomes
             // dpi_group0_value and dpi_group0_rgb. Missing levels leave gaps in the numbering.
             std::string prefix = "dpi_group" + std::to_string(level);
-            out.emplace_back(prefix + "_value", info.dpi[level]->value);
+            // The two settings are independent: a level that states only one of them gives only
+            // that one.
+            AddSetting(&out, prefix + "_value", texts.value);
             // The colour is written as its decimal number, so "#FF8000" becomes "33023".
-            out.emplace_back(prefix + "_rgb", std::to_string(ColorFromText(info.dpi[level]->color)));
+            AddSetting(&out, prefix + "_rgb", ColorSetting(texts.color));
         }
     }
     if (dpiOnly) return out;
-    if (descriptor.report_rate) out.emplace_back("report_rate", *descriptor.report_rate);
-    if (descriptor.sleep_light) out.emplace_back("sleep_light", *descriptor.sleep_light);
-    if (descriptor.move_wakeup) out.emplace_back("move_wakeup", *descriptor.move_wakeup);
-    if (descriptor.move_closelight) out.emplace_back("move_closelight", *descriptor.move_closelight);
+    AddSetting(&out, "report_rate", descriptor.report_rate);
+    AddSetting(&out, "sleep_light", descriptor.sleep_light);
+    AddSetting(&out, "move_wakeup", descriptor.move_wakeup);
+    AddSetting(&out, "move_closelight", descriptor.move_closelight);
     return out;
 }
 
 std::optional<int> ReportRateCapability(const DeviceDescriptor& descriptor) {
+    // The defaults walk leaves report_rate empty when default_value holds no text, so such a
+    // descriptor gives no capability here, while a stated "0" still gives 0.
     if (!descriptor.has_mouse_info || !descriptor.report_rate) return std::nullopt;
     // Only the low byte is kept: "1000" parses to 1000, and 1000 & 0xFF is 232.
     return ParseDec(*descriptor.report_rate) & 0xFF;
